The effect that a file drop reports does not always match what happened. Dropping an empty file list reports a copy although no path is handed over. A name that cannot be read becomes a blank path and reaches the handler as if it were a file. A source that does not allow copying is refused during the drag, yet a drop from it still delivers its files. A drop should report a copy only when the handler receives at least one readable path; otherwise it should report DROPEFFECT_NONE. Sources rely on that answer.

`Drop` uses its `effect` parameter in both directions. On entry it holds the effects that the source allows, and on return it tells the source what the target did. At present the two outcomes of a drop, the reported effect and the call to `onDropFiles_`, are decided by separate conditions. That is why they can disagree.

The first disagreement concerns an empty list. After the data is fetched, `*effect &= DROPEFFECT_COPY` runs unconditionally, and only then does `!files.empty() && onDropFiles_` decide whether the handler runs. Take a source that allows copy and move, so `*effect` is 3, and a list with zero names. The present lines return `DROPEFFECT_COPY`, which is 1, and the handler is never called. The source is told that a copy took place when nothing was taken.

The second disagreement goes the other way. With only `DROPEFFECT_LINK` allowed, `*effect` is 4, and both `DragEnter` and `DragOver` mask it with `DROPEFFECT_COPY` and answer 0. `Drop` tests the format and `GetData` but not the allowed effects. It therefore passes `C:\a.txt` to the handler and reports 0 for it. OLE normally ends a refused drag with `DragLeave` instead of `Drop`, so this mostly matters to code that calls `Drop` directly. Even so, the method should not contradict the answer given during the drag.

The third problem is in `FilesFromHDrop`, and it weakens the emptiness check. When `DragQueryFileW` copies nothing, `copied` is 0, the string is resized to nothing and a blank entry is still pushed. A list with one such name therefore has size 1, passes `!files.empty()`, and reaches the handler as a path that names no file. Testing for an empty list in `Drop` is only meaningful if the list holds real names.

I skip a name when `copied` is 0. With two names, `C:\a.txt` and one that cannot be read, the present function returns two entries, the second blank, while the new one returns only `C:\a.txt`. `Drop` then delivers that path and reports a copy. I prefer this to refusing the whole list, because the readable file is still useful and a copy asks nothing of the source's originals. Order is preserved, since the loop still appends in index order.

The skip belongs in `FilesFromHDrop` and not in `Drop`, because `TextBox.cpp` also calls that function directly with its own `HDROP`. Filtering in `Drop` would leave that path with blank entries. The consequence is that the text box may now receive an empty vector where it used to receive one blank string. An empty vector is already a possible result today when the count is 0, so the text box probably copes with it, but its handling is worth checking.

For the effect itself, `DragEnter` and `DragOver` contain the same conditional expression, and `Drop` needs the same rule. I put it in a small function, `OfferedEffect`, which takes whether files are held and what the source allows. All three methods then apply one rule. The results of `DragEnter` and `DragOver` do not change: the expression is the same, and `DragOver` still uses the answer stored in `acceptsCurrentDrag_`.

In `Drop` I compute `offered` from a fresh `HoldsFiles(data)` and the incoming `*effect`, then set `*effect` to `DROPEFFECT_NONE` straight away. The order matters, because the incoming value would otherwise be lost before it is read. From there, each early return already carries the right answer, and only the path that calls the handler writes `offered` back. Adding a correction to each failing branch would also work, but it would be easy to miss one when another branch appears. If copying is not allowed, `GetData` is no longer called at all, which spares the source from producing data that would be discarded.

Fetching moves into `FetchFiles`, which returns an empty vector when `GetData` does not return `S_OK`. A failed fetch and an empty list then follow the same refusal, and a failed fetch still reports `DROPEFFECT_NONE` as it does now. The paths are still copied out and the medium released before the handler runs, and that order should stay. `FetchFiles` dereferences `data` without a test of its own, so it is called only after `HoldsFiles` has accepted the object. I still have to confirm that `HoldsFiles` returns false for a null pointer.

A target built without a handler falls under the same rule. The present code reports a copy in that case although no one receives the paths, and the new condition refuses it. I keep writing the effect before calling `onDropFiles_`, as today, so the handler's own work does not change when the answer is set. The existing comment says that the effect is left as the source proposed it, which the mask already contradicts, so it has to go.

Tests should pin down both outputs together: the effect and whether the handler ran. An empty list with an incoming effect of 3 should give 0 and no call. A link-only source should give 0 and no call, and its `GetData` should not be reached. A normal one-file list with an incoming effect of 3 should still give 1 and one call with that path. The existing test in `TextBox_test.cpp` calls `DragEnter`, `DragOver` and then `Drop` with the same `effect` variable. That sequence keeps working for files, because the 1 left by `DragOver` still allows copying when `Drop` reads it.

@@ -1,7 +1,9 @@
 /*
  * Accepts file drops over OLE: DragEnter checks once whether the data offers a CF_HDROP list and
  * DragOver reuses that answer, while Drop fetches the list, turns it into UTF-8 paths and passes
- * them to onDropFiles. The reference count only counts; the object's lifetime is its owner's.
+ * them to onDropFiles. Drop reports a copy only when the handler gets at least one path, and
+ * DROPEFFECT_NONE otherwise. The reference count only counts; the object's lifetime is its
+ * owner's.
  */
 #include "platform/win32/window/FileDropTarget.h"
 
@@ -19,6 +21,10 @@
         // count then trims the string to the name.
         std::wstring path(length + 1, L'\0');
         UINT copied = ::DragQueryFileW(drop, index, path.data(), length + 1);
+        if (copied == 0) {
+            // A name that cannot be read is left out: a blank path would pass for a file.
+            continue;
+        }
         path.resize(copied);
         files.push_back(Utf8FromWide(path));
     }
@@ -30,6 +36,25 @@
 FORMATETC FileListFormat() {
     // Any index (-1), the content aspect, delivered in global memory.
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The answer to a source that allows the given effects, the same while dragging and at the drop.
+DWORD OfferedEffect(bool holdsFiles, DWORD allowed) {
+    // Only copying is offered: a source that does not allow it gets DROPEFFECT_NONE.
+    return holdsFiles ? (allowed & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+}
+
+// The paths in the data's file list; empty when the list cannot be fetched.
+std::vector<std::string> FetchFiles(IDataObject* data) {
+    FORMATETC format = FileListFormat();
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) {
+        return {};
+    }
+    // The paths are copied out first, so the medium is released before the handler runs.
+    std::vector<std::string> files = FilesFromHDrop(static_cast<HDROP>(medium.hGlobal));
+    ::ReleaseStgMedium(&medium);
+    return files;
 }
 
 } // namespace
@@ -65,14 +90,13 @@
 }
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-    // Only copying is offered: a source that does not allow it gets DROPEFFECT_NONE.
     acceptsCurrentDrag_ = HoldsFiles(data);
-    *effect = acceptsCurrentDrag_ ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    *effect = OfferedEffect(acceptsCurrentDrag_, *effect);
     return S_OK;
 }
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-    *effect = acceptsCurrentDrag_ ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    *effect = OfferedEffect(acceptsCurrentDrag_, *effect);
     return S_OK;
 }
 
@@ -83,23 +107,21 @@
 
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     acceptsCurrentDrag_ = false;
-    FORMATETC format = FileListFormat();
-    STGMEDIUM medium{};
     // The format is checked again at the drop itself, not taken from DragEnter.
-    if (!HoldsFiles(data) || data->GetData(&format, &medium) != S_OK) {
-        *effect = DROPEFFECT_NONE;
+    const DWORD offered = OfferedEffect(HoldsFiles(data), *effect);
+    // Stays the answer on every way out that hands over no paths.
+    *effect = DROPEFFECT_NONE;
+    if (offered == DROPEFFECT_NONE) {
         return S_OK;
     }
-    // The paths are copied out first, so the medium is released before the handler runs.
-    std::vector<std::string> files = FilesFromHDrop(static_cast<HDROP>(medium.hGlobal));
-    ::ReleaseStgMedium(&medium);
-    // The drop effect is left as the source proposed it; the handler decides what the
-    // paths mean.
-    *effect &= DROPEFFECT_COPY;
-    // An empty list never reaches the handler.
-    if (!files.empty() && onDropFiles_) {
-        onDropFiles_(files);
+    std::vector<std::string> files = FetchFiles(data);
+    // An empty list never reaches the handler, so it is not reported as a copy either.
+    if (files.empty() || !onDropFiles_) {
+        return S_OK;
     }
+    // The source learns that the paths were taken; the handler decides what they mean.
+    *effect = offered;
+    onDropFiles_(files);
     return S_OK;
 }
 
